In the runs box plot beside the scores, a box gives its figures only by its position against the axis. The user cannot read a manager's median or quartiles exactly, nor see whether its runs are noisy.

When the mouse rests on a box, the window should show the manager's name with the maximum, upper quartile, median, lower quartile and minimum, in the unit plotted and with the user's decimal separator. It should also show the spread in percent, marked when noisy, if the minimum is positive. A box of one run should show just that figure.

Each box in the runs plot is a `QBoxSet` built from `f.Min`, `f.LowerQuartile`, `f.Median`, `f.UpperQuartile` and `f.Max`, with a label made of the manager's name and `runs.Runs` in brackets. Those five numbers are known exactly when the box is made, but afterwards they exist for the user only as heights. `f` also carries `Spread` and `Noisy()`, which the box does not use at all. So the data is already there, and only a way to show it is missing.

A tool tip suits this better than a longer category label. The label sits under the box and has to stay short when several managers stand side by side, and it is also the key that keeps box and category in step. I therefore leave the label as it is and put the figures in a text that appears on demand.

`QBoxSet` emits `hovered(bool)`, so each box can carry its own text in a lambda. The obvious reaction would be to call `QToolTip::showText` there, but a graphics scene answers the tool tip event itself: it looks for an item under the mouse with a tool tip and hides the current tip when it finds none. A tip shown by hand could vanish as soon as the mouse rests. Setting the tool tip of the `QChart`, which is itself a graphics item, lets the scene show the text in its usual way and after its usual delay. When the mouse leaves the box, the chart's tool tip becomes empty again.

The connection has the box as sender, so it ends when the box is deleted, and no list of texts has to be kept beside the series. One case still needs care. If the plot is rebuilt while the mouse is over a box, `removeAllSeries` deletes that box, and its `hovered(false)` may never arrive. The chart would then keep a text about a box that is gone, so I clear the tool tip right after the series are removed.

The quartiles are interpolated linearly between integer values, so they can fall on quarters. I print a whole number without decimals and any other value with two, which is enough for a quarter. `FormatFixed` with `ScoreModel.Settings()` supplies the user's decimal separator, as the reports do. The unit follows the same `memory` flag that selects `f`: "K" for memory and "MTicks" for ticks.

Take a manager "Alpha" with four runs and ticks figures of 100, 107.5, 120, 147.5 and 200, from minimum to maximum. At present the plot shows a box labelled "Alpha (4)" and nothing more. With the tool tip, resting on the box gives "Alpha", then "Maximum: 200 MTicks", "Upper quartile: 147.50 MTicks", "Median: 120 MTicks", "Lower quartile: 107.50 MTicks", "Minimum: 100 MTicks" and "Spread: 100.0 % (noisy)". The order runs from top to bottom, as in the drawn box. With a comma as decimal separator the upper quartile reads "147,50 MTicks".

Two inputs would make that list misleading. A manager can probably appear with a single run, where all five figures are equal and a spread of 0 % would suggest a steadiness that nobody has measured. For one run with 200 ticks the text is therefore only the name and "Only run: 200 MTicks". The other input is a minimum that is not positive: `Spread` is then 0 because no ratio exists, so the spread line is left out. The noisy mark comes from `Noisy()`, so the limit stays the one defined for the reports.

A test can emit `hovered(true)` on a box of `RunsChart` and compare the chart's `toolTip()` with the expected text, then emit `hovered(false)` and expect an empty one. It should cover ticks and memory, a single run, and a rebuild while the text is set, after which the tool tip must be empty. Whether a very flat box is easy to hit with the mouse still has to be checked by hand. The labels, the order of the boxes and `highest` are computed as before.

@@ -28,8 +28,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "results/RegionalSettings.h"
 #include "results/RunSpread.h"
 #include "results/ScoreReports.h"
 #include "ui/ChartFiles.h"
@@ -81,6 +83,33 @@
   // Maximum makes the size hint the upper limit, so the list may shrink from its longest entry
   // down to designedWidth but does not grow into spare room.
   combo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+}
+
+// The figures behind one box of the runs chart, one per line in the order of the drawn box, from
+// the top to the bottom.
+QString RunsToolTip(const TRegionalSettings& settings, const TRunSpread& runs, const TFigureSpread& f,
+                    const QString& unit) {
+  // Quartiles are interpolated between whole numbers and can fall on quarters, which two decimals
+  // show exactly.
+  const auto figure = [&](double value) -> QString {
+    return Q(FormatFixed(settings, value, value == std::floor(value) ? 0 : 2)) + QStringLiteral(" ") + unit;
+  };
+  QStringList lines{Q(runs.MemoryManager)};
+  if (runs.Runs == 1) {
+    // All five figures are the same, and one run says nothing about the spread.
+    lines << QStringLiteral("Only run: ") + figure(f.Median);
+  } else {
+    lines << QStringLiteral("Maximum: ") + figure(f.Max);
+    lines << QStringLiteral("Upper quartile: ") + figure(f.UpperQuartile);
+    lines << QStringLiteral("Median: ") + figure(f.Median);
+    lines << QStringLiteral("Lower quartile: ") + figure(f.LowerQuartile);
+    lines << QStringLiteral("Minimum: ") + figure(f.Min);
+    // Without a positive minimum there is no ratio, and Spread is 0 only for want of one.
+    if (f.Min > 0)
+      lines << QStringLiteral("Spread: ") + Q(FormatFixed(settings, f.Spread * 100, 1)) +
+                   (f.Noisy() ? QStringLiteral(" % (noisy)") : QStringLiteral(" %"));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -367,6 +396,9 @@
   QChart* chart = RunsChart->chart();
   // Series go before the axes they are attached to, and are deleted by the chart.
   chart->removeAllSeries();
+  // A box deleted under the mouse may not report that the mouse left it, so its text is cleared
+  // here.
+  chart->setToolTip(QString());
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
     // removeAxis hands ownership back to the caller, so without this delete each rebuild would
@@ -409,6 +441,12 @@
     const QString label = Q(runs.MemoryManager) + QStringLiteral(" (%1)").arg(runs.Runs);
     auto* box = new QBoxSet(f.Min, f.LowerQuartile, f.Median, f.UpperQuartile, f.Max, label);
     box->setBrush(ManagerColour(runs.MemoryManager));  // each manager keeps its colour
+    // The text is set on the chart, not shown directly: the scene looks for an item with a tool
+    // tip when the mouse rests, and hides any other tip.
+    const QString toolTip =
+        RunsToolTip(ScoreModel.Settings(), runs, f, memory ? QStringLiteral("K") : QStringLiteral("MTicks"));
+    connect(box, &QBoxSet::hovered, chart,
+            [chart, toolTip](bool inside) { chart->setToolTip(inside ? toolTip : QString()); });
     series->append(box);
     categories->append(label);
     highest = std::max(highest, f.Max);
